A bomb's hit should be settled once, from the state of the battlefield at the moment of contact. Today a ground blast checks distances while it is already dealing damage, and it reads the troops in play only after the towers have been damaged, so damage dealt early can change who is hit later. The bomb also counts as exploded only after the damage is dealt, which leaves room for a second contact to set it off again. Please make the victims depend on the impact alone and let the first accepted contact be final. Radius, damage and order stay the same.

The bomb has two ways to go off, and both have the same kind of timing problem. In each of them the decision about what the contact means is mixed with the calls that carry it out. Those calls reach into towers, units and the attack controller, so they can change the state on which the rest of the decision depends.

DamageArea shows this most clearly. It walks a copy of towersInScene, skips TOWER8, measures the distance to one tower and calls Damage on it before it measures the next. Only when every tower is done does it copy instantiateWarrior->troopsInPlay, and then it measures and damages the units in the same interleaved way. The copies protect the loops from lists that shrink under them, but they do not fix the set of victims at the impact.

The consequence is that the second half of the blast sees a battlefield that the first half may have altered. A unit that leaves troopsInPlay while a tower takes its damage is missed, and a unit that joins the list at that point is hit. A unit or tower that is moved by earlier damage is measured at its new position. I know that the attack controller takes a lost troop out of troopsInPlay, and that the hero's death freezes the towers and puts the troops to sleep, so damage has effects beyond the unit that receives it. Whether any of these effects moves a living unit today still has to be checked, but the blast should not depend on the answer.

The second problem is the flag. OnCollisionEnter tests exploded_ on entry, yet it calls DamageArea while the flag is still false, because Explode is what sets it. The shield path sets damageTaken before shield->Damage, and its comment says that this is to ignore another trigger. The ground handler does not look at damageTaken, though, so a ground contact that arrives during shield->Damage passes its guard.

I take one ordinary case first. With radiusOfAreaDamage 5, damage 40 and an impact at (0, 0, 0), a tower at (3, 0, 0) and a unit at (0, 0, 4) each take 40, while a tower at distance 5.1 takes nothing. The new code gives the same numbers, because the comparison is still a distance less than or equal to the radius and the damage is still passed on whole.

Now suppose that damaging the tower at (3, 0, 0) takes that unit out of troopsInPlay while it is still alive. The present code copies the list afterwards, does not find the unit and deals it 0. The new code has already noted the unit at distance 4 before the tower is touched, so the unit takes its 40.

For the flag, suppose that a ground contact arrives while shield->Damage(40) is running. At present exploded_ is false, so the area damage is dealt and Explode runs, and then the trigger handler continues into its own Explode. WarriorDestroyed is called twice for one bomb, and a second marker entry is erased if there is one. With the flag set at the start, the ground contact returns at its guard, the shield takes 40 once, and the bomb is booked once. I do not claim that the physics delivers contacts in the middle of such a call today; that also has to be checked. The order of the statements should make the question irrelevant.

My approach is to split the blast into a search and a payout. FindVictims reads the bomb's position and radius, goes through towersInScene and then through troopsInPlay, and returns two lists of references. It damages nothing. DamageArea then goes through the tower list and the unit list and calls Damage. Because the tower list is paid out first, and the units are collected in the order of troopsInPlay, the order of the damage is the one used now.

The payout still has to test each reference. A victim chosen at the impact can be destroyed by the damage that an earlier victim takes, and calling Damage through a dead reference would be wrong. The present loops make that test as they reach each entry, so skipping such a victim keeps today's behaviour. I do not measure the distance again at that point, since a second measurement would bring back the dependence that I want to remove.

I considered taking both full copies at the top of DamageArea and leaving the loops as they are. That would settle which units are listed, but the positions would still be read between two Damage calls. It would also keep copying every troop in play for a blast that probably reaches only a few of them. Collecting just the victims solves both points, and since the collected lists belong to the call, a unit that leaves troopsInPlay cannot disturb the loops.

For the flag I could add damageTaken to the ground handler's guard. This would cover only one of the combinations, and damageTaken has a narrower meaning: it says that a shield was hit. Setting exploded_ as soon as a contact is accepted covers ground and shield alike. It also makes the assignment in Explode redundant, so it goes, and a comment there says who sets the flag.

The trigger handler needs a small reordering for this. The replay's puppet and the real tower are both looked up first, and if neither is there the contact is ignored without changing any state. That matters because a bomb may pass through unrelated triggers on its way and must still go off afterwards. Once a shield is found, exploded_ is set in one place. The puppet path then destroys the bomb and returns, as it does now, and damageTaken is still set only for a real shield. The puppet keeps its precedence over a Tower on the same parents, and a nearest tower of another kind than TOWER9 still leads to no hit.

The header comment needs to change with this, since the flag is no longer merely shared by the handlers but set before the damage. The remark about distances to a tower's origin moves to the radius check, where it now applies to towers and units alike. The class needs no new member: the search uses only the bomb's public fields, so helpers local to this source file are enough.

A test should pin the radius with targets at exactly 5.0 and at 5.1, the exclusion of TOWER8, and the order of towers before units. It should also have a victim whose damage changes troopsInPlay, and check that the units hit are those listed and within the radius at the impact. For the contacts, it should send a ground contact from inside the shield's damage, if the test can hook in there, and expect one booking and at most one marker gone. An unrelated trigger followed by the ground should still produce a normal blast.

@@ -3,7 +3,9 @@
  * buildings, the firing routine then supplies the velocity, and FixedUpdate moves the bomb step by
  * step. Ground contact damages everything in the radius, while a shield trigger passes the damage
  * to that one tower; both end in Explode. A replay's shield skips Explode and just removes the
- * bomb. The exploded_ flag is shared by both contact handlers, so one bomb goes off once.
+ * bomb. The handler that accepts a contact sets exploded_ before it damages or destroys anything,
+ * so one bomb goes off once, even if another contact arrives while the damage is being dealt. A
+ * ground blast chooses everyone it hits before it damages the first of them.
  */
 #include "game/battle/artillery_bomb.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/object/game_object.h"
@@ -61,6 +64,43 @@
   return ReplayedTower::KindInParent(go) == std::optional(TOWER_TYPES::TOWER9);
 }
 
+// The Shield Generator that stands on the object or above it; nullptr when none. Only the nearest
+// tower counts: when that one is of another kind, the search does not go on above it.
+Tower* ShieldAbove(const engine::GameObject* go) {
+  Tower* tower = go->GetComponentInParent<Tower>();
+  return tower && tower->towerType == TOWER_TYPES::TOWER9 ? tower : nullptr;
+}
+
+// Everyone a ground blast hits, in the order in which the damage is dealt: towers, then units.
+struct BlastVictims {
+  std::vector<engine::Ref<Tower>> towers;
+  std::vector<engine::Ref<BaseOfUnit>> units;  // ordered by kind, ascending
+};
+
+// Whether the target still exists and stands within the radius. The distance runs to the target's
+// origin, not to its walls. With a radius of 5, a tower at 5.0 takes the full damage and one at 5.1
+// takes none; nothing tapers off in between.
+template <class T>
+bool InBlast(const engine::Ref<T>& target, Vector3 at, float radius) {
+  return target && Vector3::Distance(target->transform()->position(), at) <= radius;
+}
+
+// Chooses the victims from the battlefield as it is now. Nothing is damaged here, so no victim's
+// fate can change who else is chosen.
+BlastVictims FindVictims(const ArtilleryBomb& bomb) {
+  const Vector3 at = bomb.transform()->position();
+  const float radius = bomb.radiusOfAreaDamage;
+  BlastVictims victims;
+  for (const engine::Ref<Tower>& tower : bomb.towersInScene)
+    if (InBlast(tower, at, radius) && tower->towerType != TOWER_TYPES::TOWER8) victims.towers.push_back(tower);
+  // Without an attack controller there are no units to look through, and the towers stand alone.
+  if (!bomb.instantiateWarrior) return victims;
+  for (const auto& [kind, units] : bomb.instantiateWarrior->troopsInPlay)
+    for (const engine::Ref<BaseOfUnit>& unit : units)
+      if (InBlast(unit, at, radius)) victims.units.push_back(unit);
+  return victims;
+}
+
 }  // namespace
 
 void ArtilleryBomb::Awake() {
@@ -87,6 +127,8 @@
 
 void ArtilleryBomb::OnCollisionEnter(const engine::Collision& collision) {
   if (exploded_ || !collision.gameObject || collision.gameObject->name() != "Terrain") return;
+  // Set before the damage is dealt, so a contact that arrives during the calls below is ignored.
+  exploded_ = true;
   // The blast is measured from the bomb's position, so it comes before Explode, which destroys the
   // object.
   DamageArea();
@@ -110,40 +152,37 @@
   // its own object carries a Tower.
   const engine::Transform* parent = other.gameObject()->transform()->parent();
   if (!parent) return;
-  if (IsShieldPuppet(parent->gameObject())) {  // a replay's shield: only the bomb goes
-    // Explode is not called on this path, so the flag is set here to block contacts that arrive
-    // before the object is gone.
-    exploded_ = true;
+  const bool replayed = IsShieldPuppet(parent->gameObject());
+  Tower* shield = replayed ? nullptr : ShieldAbove(parent->gameObject());
+  // Any other trigger leaves the bomb as it was, so it can still go off later.
+  if (!replayed && !shield) return;
+  // From here on the bomb is spent, whichever shield it met. The flag blocks ground and trigger
+  // contacts alike, both during the calls below and until the object is gone.
+  exploded_ = true;
+  if (replayed) {  // a replay's shield: only the bomb goes
     engine::Destroy(gameObject());
     return;
   }
-  Tower* shield = parent->gameObject()->GetComponentInParent<Tower>();
-  if (!shield || shield->towerType != TOWER_TYPES::TOWER9) return;
-  // Set before the damage is dealt, so another trigger entered during the calls below is ignored.
   damageTaken = true;
   shield->Damage(damage);
   Explode();
 }
 
 void ArtilleryBomb::DamageArea() {
-  const Vector3 at = transform()->position();
-  // Copies: a unit destroyed by the blast leaves the lists it is in.
-  const std::vector<engine::Ref<Tower>> towers = towersInScene;
-  for (const engine::Ref<Tower>& tower : towers) {
-    if (!tower || tower->towerType == TOWER_TYPES::TOWER8) continue;
-    // The distance runs to the tower's origin, not to its walls. With a radius of 5, a tower at
-    // 5.0 takes the full damage and one at 5.1 takes none; nothing tapers off in between.
-    if (Vector3::Distance(tower->transform()->position(), at) <= radiusOfAreaDamage) tower->Damage(damage);
-  }
-  if (!instantiateWarrior) return;
-  const auto inPlay = instantiateWarrior->troopsInPlay;  // ordered by kind, ascending
-  for (const auto& [kind, units] : inPlay)
-    for (const engine::Ref<BaseOfUnit>& unit : units)
-      if (unit && Vector3::Distance(unit->transform()->position(), at) <= radiusOfAreaDamage) unit->Damage(damage);
+  // The lists belong to this call, so a unit that is destroyed by the blast and leaves troopsInPlay
+  // does not disturb the loops.
+  const BlastVictims victims = FindVictims(*this);
+  // The damage dealt to one victim may destroy another before its turn, so each reference is tested
+  // again. The distance is not: it counts as it was at the impact.
+  for (const engine::Ref<Tower>& tower : victims.towers)
+    if (tower) tower->Damage(damage);
+  for (const engine::Ref<BaseOfUnit>& unit : victims.units)
+    if (unit) unit->Damage(damage);
 }
 
 void ArtilleryBomb::Explode() {
-  exploded_ = true;
+  // The contact handler has set exploded_ before it calls this, so the bomb is booked once and
+  // takes one marker at most.
   if (instantiateWarrior) instantiateWarrior->WarriorDestroyed(gameObject());
   if (artillery && !artillery->artilleryMarkerObjs.empty()) {
     // The marker may already be gone, but its entry is erased either way, so later bombs do not
